The bridge reference tests exercise Reference_clone only where it gives null, so nothing pins down what a host gets when a clone succeeds. Please cover that case: the result is a separate object with the original's content and a use count of 0, the original keeps its own count, no message is sent, and either object can be released without affecting the other. Releasing a fresh clone that was never referenced should be checked as a reported counting error, and a refused clone should be shown to leave its original untouched. Hosts rely on these counts to avoid leaks and early deletion.

Reference_clone has two outcomes for a real object: it hands back a new object, or it reports that the class has no clone and returns null. The tests cover only the second outcome, with DeletionProbe and the message "Reference_clone: Unimplemented clone called for type 'kyReference'". The successful outcome is the one a host normally wants, and no test checks it. An export that returned the original handle, or a copy whose count already stood at 1, would therefore go unnoticed here.

The contract in the bridge header is explicit: a clone is a new object copied from the given one, with use count 0. The count matters because a host treats each handle it receives the same way, with one Reference_ref when it keeps the handle and one Reference_unref when it is done. If a clone came back with count 1, that pair would take it to 2 and back to 1, and the object would leak. If the export returned the original, a release through the second handle would eat into the first owner's references.

To test success I need an object whose clone certainly works. The holders that the bridge creates are one candidate, but whether each of them overrides clone is something I would have to check first, and a test of the export should not depend on it. kyReference::clone is a public virtual function, and kyReference has a copy constructor that starts the copy unreferenced. A small test class that overrides clone with new CloneProbe(*this) is enough, and it leaves only the export's own behaviour in question.

I do not want to give DeletionProbe a clone instead. The refused-clone test depends on that class lacking one, so the change would remove the very case it exists for. A deletion flag also says too little once two objects share it, because it cannot tell which of them has gone or whether both have. CloneProbe therefore takes a reference to an int that counts live objects, raised in both constructors and lowered in the destructor. It also carries a number, so a test can see that the content was copied.

The copy constructor has to be written out. The implicit one would copy the reference member and the number correctly but would not raise the counter. The original and one clone would then show 1 live object instead of 2, and deleting both would end at -1. Since the original and its clones share the same int, that int must be declared before any of them, and the comment on the constructor says so.

The main test creates a probe with number 7 and references it twice before cloning. I choose 2 rather than 1 so that a count carried over to the copy, or a change to the original's count, stands out clearly. After Reference_clone the live count must be 2, the copy's count 0, the original's count still 2, and the copy's number 7. The two handles must differ, and a kyMessageCapture set up before the call must have collected nothing. If the export returned the original handle instead, the live count would be 1 and the handles would compare equal, so the test would fail at once.

The same test then follows both lifetimes. It references the copy once and releases the original twice, which must leave exactly one live object, and that object must still report 7. Releasing the copy brings the live count to 0. This order puts the original's deletion first, which is the order most likely to expose a copy that still depends on its source.

A fresh clone also has an awkward edge: a host that releases it without ever referencing it makes a counting error. The header says that an unref at count 0 reports the reference-mismatch text at fatal level and changes nothing. For a clone this means one fatal message, a count still at 0 and both objects alive, so the live count stays at 2. A normal Reference_ref and Reference_unref pair must then delete only the clone and take the live count to 1. I match the message by "REFERENCE MISMATCH" rather than by its full wording, because this case is about the clone's state.

The refused clone deserves two more checks. The test takes the probe's count to 1 before the failing call, but after checking the message it goes straight to the final Reference_unref. If the failed call had changed the count, the reader would only see a confusing failure at the end. Checking that Reference_getRef(probe) is 1 and that deleted is still false puts the failure where the cause is.

The comment at the top of the file says that the create functions hand out handles with a count of zero, and that a capture is set up before a call that should fail. Reference_clone now belongs with those functions, and one capture checks that a call sends nothing, so I reword both statements. Only the tests change, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives the exported reference functions through raw handles, the way a host calls them:
  * counting, cloning, walking type records, thread ids, events and text results. The create
- * functions tested here hand out handles with a count of zero, so a test either pairs
- * Reference_ref with Reference_unref itself or leaves both to Held. Errors inside an export come
- * back as messages, which is why a kyMessageCapture is set up before the call that should fail.
+ * functions tested here and Reference_clone hand out handles with a count of zero, so a test
+ * either pairs Reference_ref with Reference_unref itself or leaves both to Held. Errors inside an
+ * export come back as messages, which is why a kyMessageCapture is set up before the call whose
+ * messages a test checks.
  */
 #include "kyBridgeReference.h"
 
@@ -39,6 +40,26 @@
 
 private:
     bool& m_deleted;
+};
+
+/// A kyReference with a clone; it counts the live objects and carries a number to be copied.
+class CloneProbe : public kyReference
+{
+public:
+    // The original and its clones share the caller's counter, which must outlive them all.
+    CloneProbe(int& alive, int number) : m_alive(alive), m_number(number) { ++m_alive; }
+    CloneProbe(const CloneProbe& other) : kyReference(other), m_alive(other.m_alive), m_number(other.m_number)
+    {
+        ++m_alive;
+    }
+    ~CloneProbe() override { --m_alive; }
+
+    kyReference* clone() const override { return new CloneProbe(*this); }
+    int number() const { return m_number; }
+
+private:
+    int& m_alive;
+    int m_number;
 };
 
 TEST(kyBridgeReference, NewHandleCountsZeroAndTheLastUnrefDeletesIt)
@@ -123,8 +144,37 @@
     EXPECT_EQ(capture.lines()[0].level, KY_MESSAGE_FATAL);
     // DeletionProbe declares no type record of its own, so the message names the inherited one.
     EXPECT_EQ(capture.lines()[0].text, "Reference_clone: Unimplemented clone called for type 'kyReference'");
+    // The refused clone leaves the original as it was.
+    EXPECT_EQ(Reference_getRef(probe), 1u);
+    EXPECT_FALSE(deleted);
     Reference_unref(probe);
     EXPECT_TRUE(deleted);
+}
+
+TEST(kyBridgeReference, CloneGivesAnUnreferencedCopyWithALifeOfItsOwn)
+{
+    int alive = 0;
+    kyBridgeHandle original = new CloneProbe(alive, 7);
+    // Two references, so that a count copied along with the content would show.
+    Reference_ref(original);
+    Reference_ref(original);
+    kyMessageCapture capture;
+    kyBridgeHandle copy = Reference_clone(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Reference_getRef(copy), 0u);
+    EXPECT_EQ(Reference_getRef(original), 2u);
+    EXPECT_EQ(static_cast<CloneProbe*>(copy)->number(), 7);
+    EXPECT_TRUE(capture.lines().empty());
+    // The copy stays whole when the original goes first.
+    Reference_ref(copy);
+    Reference_unref(original);
+    Reference_unref(original);
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(static_cast<CloneProbe*>(copy)->number(), 7);
+    Reference_unref(copy);
+    EXPECT_EQ(alive, 0);
 }
 
 // A counting error inside an export must not unwind into the host: it is
@@ -143,6 +193,25 @@
     EXPECT_EQ(DynamicType_getNumber(value), 3.0);
     Reference_ref(value);
     Reference_unref(value);
+}
+
+TEST(kyBridgeReference, UnrefOfAFreshCloneIsReportedAndDeletesNothing)
+{
+    int alive = 0;
+    Held original(new CloneProbe(alive, 1));
+    kyBridgeHandle copy = Reference_clone(original);
+    ASSERT_NE(copy, nullptr);
+    kyMessageCapture capture;
+    Reference_unref(copy);
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].level, KY_MESSAGE_FATAL);
+    EXPECT_EQ(capture.linesWith("REFERENCE MISMATCH").size(), 1u);
+    ASSERT_EQ(alive, 2);
+    EXPECT_EQ(Reference_getRef(copy), 0u);
+    // A regular pair then frees the clone and leaves the original.
+    Reference_ref(copy);
+    Reference_unref(copy);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(kyBridgeReference, ThreadIdIsTheCallingThreads)
